The sample history test only ever follows a single drive within a row. Nothing there checks that two drives sampled in turn through the shared provider keep their readings and fill rates apart, so a mix-up between them could go unnoticed. Let a history row follow more than one drive. Cover two drives sampled in the same second, a second apart, and both asked again too early. A row should state the time, free space and expected report of each sample together, because parallel lists are hard to follow once drives alternate. The existing cases must keep their values.

historyAcrossSamples builds one root per row from the data tag, and every call to provider()->sample() in that row uses that root. The free-space function compares the path with that root and returns the single bytes variable, or 0 for any other path. A row can therefore describe how one drive changes over time, but it has no way to say that a second drive is sampled in between.

That gap matters because the provider is shared. The fill rate depends on earlier samples, and a sample asked for again within a second is answered from the previous one. Both behaviours need remembered state, and that state has to belong to a drive. If the last sample time were kept once for all drives, a drive could wrongly get an old reading because another drive had just been sampled. If the losses were pooled, a large loss on one drive would raise the rate of a quiet one. The present rows cannot express either situation.

The smallest extension would be a fifth list holding the drive of each sample. I decide against it because the four lists are already tied together only by position. With alternating drives, a reader would have to count along five lists to learn which drive shows 93 GB at second 102, and a missing entry would shift the meaning of those after it. A small Reading struct puts the second, the free space, the expected gigabytes, the expected rate and the drive side by side.

The drive comes last in Reading and defaults to 0. The existing rows are about one drive, so they need not mention it, and a row names a drive only when there is a second one. Reading also gets Q_DECLARE_METATYPE, so that a list of it can serve as a test column on Qt versions that need the explicit declaration. The macro is harmless on versions that do not.

A separate test function for two drives would be the other route. It would repeat the clock, the free-space function and the comparison loop just to vary the root. The table already exists to hold sequences of samples, so I prefer to let it describe these sequences too. Live DriveMonitor objects are a poor fit here, because a machine running the tests may have only one real drive, whereas the provider accepts made-up roots.

The root becomes the data tag followed by the drive number. The tag still separates the rows, which all begin at second 100 in the shared provider, and the number separates the drives inside a row. The single bytes variable becomes a hash from root to bytes. Each step stores its own drive's value before sampling, while the other drive keeps its last value, so a query for the wrong root brings back the wrong number and the comparison has a chance to catch it. A path without a reading still gives 0, since value() on the hash returns a default qint64.

The first new row samples both drives in the same seconds. At 100, drive 0 has 100 GB and drive 1 has 10 GB, and both first samples report rate 1. At 102, drive 0 is down to 93 GB and must report rate 4, while drive 1 is at 9.3 GB and must report rate 1. At 104, drive 0 stays at 93 GB and still reports 4. With the present lines, the only available sequence is the 100, 93, 93 part on one root, so nothing can show that the 7 GB loss leaves drive 1 alone.

The second new row shifts the drives by a second. Drive 0 is sampled at 100 and 102, and drive 1 at 101 and 103. When drive 0 is asked at 102, the last sample of any drive is only one second old, but drive 0's own sample is two seconds old. The expected answer is therefore a fresh 8.6 GB with rate 2. A time shared between drives would probably give the old 10 GB with rate 1 instead. Drive 1 at 103 likewise has to show 93 GB and rate 4.

The third new row looks at early repeats. Both drives are sampled at 100, asked again at 101 and sampled anew at 102. At 101, drive 0 already has 8.6 GB free and drive 1 has 93 GB, yet the expected reports are 10 GB and 100 GB, each with rate 1. This shows that a repeated sample comes from the same drive and not simply from the latest call. At 102 the new values appear, with rates 2 and 4.

I do not want to invent any fill rate rule for these rows. A drop from 100 to 93 GB giving rate 4, a drop from 10 to 8.6 GB giving rate 2 and a drop from 10 to 9.3 GB giving rate 1 are all expectations the present rows hold. I reuse exactly these sizes and only alternate the drives. That the provider keys its history by root is an inference from the tag keeping the rows apart today, and the new rows pin it down directly.

The existing rows must carry over value for value. For example, the row with samples a second apart has seconds 100, 101 and 102, free space 10, 8.6 and 8.6, reported gigabytes 10, 10 and 8.6, and rates 1, 1 and 2. Its middle sample becomes { 101, 8.6, 10, 1 }, which makes the difference between the space that is free and the space that is reported visible in one place. The remark about the i-th entry of each list no longer applies and goes away with the lists.

The failure text is only the sample index today. With two drives in a row, that index forces the reader back to the table to find out which drive failed, so the text should name the drive as well. The comparison itself stays the same: qFuzzyCompare on both the gigabytes and the fill rate of each sample. Only the test's own data and loop are involved, and the provider needs no new function for any of this.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 #include <memory>
+
+// One call of DriveMonitorProvider::sample(): when it is made, what is free on the drive then, and
+// what the call reports.
+struct Reading
+{
+    qint64 second;
+    double free; // in GB
+    float gigabytes;
+    float fillRate;
+    int drive = 0; // only rows with a second drive name it
+};
+Q_DECLARE_METATYPE(Reading)
 
 // Every test shares the DriveMonitorProvider singleton, so clocks, free-space functions and sample
 // history carry over between functions and rows.
@@ -30,42 +42,51 @@
     // Free space in GB at successive sample times; what each sample reports.
     void historyAcrossSamples_data()
     {
-        // The i-th entry of each list belongs to the same sample.
-        QTest::addColumn<QList<qint64>>("seconds");
-        QTest::addColumn<QList<double>>("free");
-        QTest::addColumn<QList<float>>("gigabytes");
-        QTest::addColumn<QList<float>>("fillRates");
+        QTest::addColumn<QList<Reading>>("readings");
         // The 7 GB drop at 102 keeps the rate at 4 for the samples at 102 through 108 and is gone
         // from it by 110.
-        QTest::addRow("7 GB lost counts for four samples") << QList<qint64> { 100, 102, 104, 106, 108, 110 }
-            << QList<double> { 100, 93, 93, 93, 93, 93 } << QList<float> { 100, 93, 93, 93, 93, 93 } << QList<float> { 1, 4, 4, 4, 4, 1 };
+        QTest::addRow("7 GB lost counts for four samples")
+            << QList<Reading> { { 100, 100, 100, 1 }, { 102, 93, 93, 4 }, { 104, 93, 93, 4 },
+                   { 106, 93, 93, 4 }, { 108, 93, 93, 4 }, { 110, 93, 93, 1 } };
         // At 101 the sample from 100 is reported again. At 102 a new sample shows 8.6 and rate 2.
-        QTest::addRow("a second apart reuses the sample") << QList<qint64> { 100, 101, 102 } << QList<double> { 10, 8.6, 8.6 }
-            << QList<float> { 10, 10, 8.6f } << QList<float> { 1, 1, 2 };
+        QTest::addRow("a second apart reuses the sample")
+            << QList<Reading> { { 100, 10, 10, 1 }, { 101, 8.6, 10, 1 }, { 102, 8.6, 8.6f, 2 } };
         // The 3 GB reading in the repeated second is never sampled, so 103 compares 9.3 with 10, a
         // 0.7 GB loss reported as rate 1.
-        QTest::addRow("same second") << QList<qint64> { 100, 100, 103 } << QList<double> { 10, 3, 9.3 }
-            << QList<float> { 10, 10, 9.3f } << QList<float> { 1, 1, 1 };
+        QTest::addRow("same second")
+            << QList<Reading> { { 100, 10, 10, 1 }, { 100, 3, 10, 1 }, { 103, 9.3, 9.3f, 1 } };
+        // The 7 GB lost on drive 0 must not raise the rate of drive 1, which loses 0.7 GB.
+        QTest::addRow("two drives in the same seconds")
+            << QList<Reading> { { 100, 100, 100, 1, 0 }, { 100, 10, 10, 1, 1 }, { 102, 93, 93, 4, 0 },
+                   { 102, 9.3, 9.3f, 1, 1 }, { 104, 93, 93, 4, 0 } };
+        // At 102 drive 0 gets a new sample, although drive 1 was sampled only a second before.
+        QTest::addRow("two drives a second apart")
+            << QList<Reading> { { 100, 10, 10, 1, 0 }, { 101, 100, 100, 1, 1 }, { 102, 8.6, 8.6f, 2, 0 },
+                   { 103, 93, 93, 4, 1 } };
+        // At 101 each drive reports its own sample from 100 again.
+        QTest::addRow("two drives reuse their own samples")
+            << QList<Reading> { { 100, 10, 10, 1, 0 }, { 100, 100, 100, 1, 1 }, { 101, 8.6, 10, 1, 0 },
+                   { 101, 93, 100, 1, 1 }, { 102, 8.6, 8.6f, 2, 0 }, { 102, 93, 93, 4, 1 } };
     }
 
     void historyAcrossSamples()
     {
-        QFETCH(QList<qint64>, seconds);
-        QFETCH(QList<double>, free);
-        QFETCH(QList<float>, gigabytes);
-        QFETCH(QList<float>, fillRates);
-        // The data tag keys the history per row in the shared provider.
-        const QString root = QStringLiteral("/fake/") + QTest::currentDataTag(); // rows apart in the shared table
-        qint64 now = 0, bytes = 0;
+        QFETCH(QList<Reading>, readings);
+        // The data tag keeps the rows apart in the shared provider, the drive number the drives of a row.
+        const QString row = QStringLiteral("/fake/") + QTest::currentDataTag();
+        qint64 now = 0;
+        QHash<QString, qint64> bytes; // by root
         provider()->setClock([&now] { return now; });
-        // Any other path reports 0 bytes.
-        provider()->setBytesAvailable([&bytes, root](const QString& path) { return path == root ? bytes : 0; });
-        for (int i = 0; i < seconds.size(); ++i) {
-            now = seconds.at(i);
-            bytes = qint64(free.at(i) * 1e9);
+        // A path without a reading reports 0 bytes.
+        provider()->setBytesAvailable([&bytes](const QString& path) { return bytes.value(path); });
+        for (int i = 0; i < readings.size(); ++i) {
+            const Reading& reading = readings.at(i);
+            const QString root = row + QLatin1Char('/') + QString::number(reading.drive);
+            now = reading.second;
+            bytes[root] = qint64(reading.free * 1e9);
             const DriveSample sample = provider()->sample(root);
-            QVERIFY2(qFuzzyCompare(sample.gigabytesAvailable, gigabytes.at(i)) && qFuzzyCompare(sample.fillRate, fillRates.at(i)),
-                qPrintable(QString::number(i)));
+            QVERIFY2(qFuzzyCompare(sample.gigabytesAvailable, reading.gigabytes) && qFuzzyCompare(sample.fillRate, reading.fillRate),
+                qPrintable(QStringLiteral("sample %1, drive %2").arg(i).arg(reading.drive)));
         }
     }
 
